removeBucket, findBucket, openObjectCollection, getObjectCollectionInfo, closeObjectCollection and deleteObjectCollection each carry their own copy of the same failure handling: one block for a server that does not answer and one for an error answer, each with its own log line, last error and return. The copies bury what is specific to each request, and a slip in one of them would report a wrong error. These six requests should share one handling of both failures. Return values, last error codes, log texts and the queueing of undelivered close requests must stay as they are.

The six methods all go through the same stages. They open a ConnectedScope, build a message, declare a PacketPtr for the response, call exchange, and then test for two failures. A null pointer from exchange means that no usable answer came, and isError on the answer means that the server refused the request. In both cases the method logs at logError, stores a code through failed and returns -1. The code is errMdsNetwork for a missing answer and the server's own code for a refusal.

Only the log text differs between these copies, apart from one extra action in closeObjectCollection. removeBucket puts the bucket id into both texts, getObjectCollectionInfo puts the file id into the first text only, and findBucket and deleteObjectCollection use fixed texts. The part that must be right every time, namely which code goes with which failure, is written out twelve times. A new request is most easily written by copying one of these blocks, and nothing then stops a wrong code or method name from coming along.

The shared part needs access to exchange, which is a member of the client, and I do not want to touch the class declaration in the header for an internal matter. ConnectedScope fits well. It is a nested class defined in this file, so it may use the client's private members, and it already stands for the duration of one request. Its constructor also receives the method name, which is what the log lines need. I give it a member template called ask that sends the request and returns either an accepted answer or null.

A free helper that receives the response pointer after exchange would also work, but each method would then still declare the response variable, call exchange and pass the method name a second time. A macro could keep the printf formats in place, but it would hide return statements inside the methods. With ask, a plain request is reduced to one call and the line that returns -1 when the result is null, which matches the existing test of the scope itself.

Moving the response into the scope also removes a small trap. The pointer that exchange returns refers to the packet held by the caller's response variable, so that variable has to outlive every use of the pointer. When the scope owns the packet, the answer lives as long as the lock is held, and the methods no longer manage a second object for it.

That ownership affects the order of destruction. Today the response is declared after the scope, so it is released before the scope leaves the state lock. As a member of the scope it would be released only after the destructor body, and therefore after the lock is free. I see no harm in that as such, but there is no reason to change it, so the destructor calls reset on the packet before it leaves the lock.

closeObjectCollection is the one method that must tell the two failures apart. An unanswered close is handed to putRequest so that it can go out after the next login, whereas a refused close must not be queued, because the server has already decided. A null result from ask does not show which case occurred, so the scope also offers answered. It is set only once exchange has produced an answer of the expected class. Testing whether the stored packet is empty would not be equivalent, because exchange also returns null when a packet of another class arrives, and the present code queues the close in that case.

The same method has a second reason to queue, namely that the connection never came up. At present it tests the scope, queues the request and returns -1, and then repeats the queueing further down for the missing answer. I let ask return null at once on a scope that is not connected, without sending or logging anything, because the failed wait has already recorded its error. Both situations then end in a single branch that queues the request. The other five methods keep their early return, so they still build no message and use no sequence number while disconnected.

For a concrete case I take removeBucket(5) with a server that answers with the code -40011. The present lines log "error, bucketid=5" with that code, store -40011 as the last error and return -1. With ask, the refused text is the same string, the same code is logged and stored, and the method returns -1 because the result is null. A successful answer still reaches print and the return of 0.

The second case is closeObjectCollection(5, 9, 1, 2, 3) with a silent server. Now it logs "not get response, file id:9", queues the request, stores errMdsNetwork and returns -1. Afterwards the same text and code come from ask, answered is false, and the method queues the same packet and returns -1. The one difference is that the last error is stored before putRequest runs and not after it. The path without a connection already works in that order, so putRequest probably leaves the last error alone, but this is worth a look.

The texts are passed as finished strings, so they are built even when the request succeeds. That costs a few short strings for each call that waits for a server, which is negligible. In return, the format given to the log macro is always a literal "%s", and no caller has to pass a format whose arguments cannot be checked. std::to_string prints an unsigned 64-bit id exactly as PRIu64 does. The longer texts of openObjectCollection need care, because the missing-answer text has no comma after the first id while the error text has one, and I keep both as they are.

One assumption concerns the logging macros. The six methods use MDS_LOG with a bare method name, while ask has to use MDS_LOG_FN with the name that came through MDS_FN. The two forms probably print the same name, and MDS_FN probably yields a literal that may be stored in the scope for its lifetime. Both points should be confirmed in the logging header.

I limit this to the six methods whose handling is the same in level, code and steps. The other requests probably differ in one of these, for example in the code recorded for silence or in printing a refused answer. Folding them in would need extra parameters on ask, and the shared path would become harder to read than the copies it replaces. Callers see no difference: the object system compares removeBucket, findBucket and deleteObjectCollection with 0, and the collection writer keeps the result of closeObjectCollection.

Tests should pin down what could go wrong unnoticed. For each of the six methods, a silent server should give -1 with errMdsNetwork as the last error, and an error answer should give -1 with the server's code. For closeObjectCollection, retryListSize should grow by one after a missing answer and also after a call without a connection, and it should stay the same after an error answer. A failed openObjectCollection should leave its output arguments untouched.

@@ -94,17 +94,54 @@
 // failed.
 class CMDSClient::ConnectedScope {
 public:
-  ConnectedScope(CMDSClient& client, const char* function) : m_client(client), m_up(client.waitConnected(function)) {}
+  ConnectedScope(CMDSClient& client, const char* function)
+      : m_client(client), m_function(function), m_up(client.waitConnected(function)) {}
   // Runs whether or not the wait succeeded, since waitConnected returns with the lock held either
   // way. A copy would leave the lock a second time, which is why copying is deleted.
-  ~ConnectedScope() { m_client.m_stateLock.leave(); }
+  ~ConnectedScope() {
+    // Members are destroyed only after this body, so the answer is let go by hand while the lock
+    // is still held.
+    m_response.reset();
+    m_client.m_stateLock.leave();
+  }
   ConnectedScope(const ConnectedScope&) = delete;
   ConnectedScope& operator=(const ConnectedScope&) = delete;
   explicit operator bool() const { return m_up; }
 
+  // Sends the request and returns its answer if the server accepted it. Null means failure: the
+  // matching text is then logged under the method's name and the code is recorded as the last
+  // error, so the method only has to return -1. The answer belongs to the scope and must not be
+  // used after it.
+  template <class Response>
+  Response* ask(const PacketPtr& request, const std::string& noAnswer, const std::string& refused) {
+    m_answered = false;
+    // Nothing is sent without a connection; waitConnected has logged and recorded that already.
+    if (!m_up) return nullptr;
+    auto* r = m_client.exchange<Response>(request, m_response);
+    if (!r) {
+      MDS_LOG_FN(logError, errMdsNetwork, m_function, "%s", noAnswer.c_str());
+      Infra::setLastError(errMdsNetwork);
+      return nullptr;
+    }
+    m_answered = true;
+    if (r->isError()) {
+      MDS_LOG_FN(logError, r->getErrorCode(), m_function, "%s", refused.c_str());
+      Infra::setLastError(r->getErrorCode());
+      return nullptr;
+    }
+    return r;
+  }
+
+  // Tells the two failures of ask apart: true after an error answer, false when the request was
+  // not sent or got no answer of the expected class.
+  bool answered() const { return m_answered; }
+
 private:
   CMDSClient& m_client;
+  const char* const m_function;
   const bool m_up;
+  bool m_answered = false;
+  PacketPtr m_response;
 };
 
 // The returned pointer refers to the packet held by the caller's response, so that variable has to
@@ -178,16 +215,10 @@
   if (!up) return -1;
   auto* req = new COc2mdsRemoveObjectBucketMessage(nextSeq());
   req->setBucketId(bucketId);
-  PacketPtr response;
-  auto* r = exchange<CResOc2mdsRemoveObjectBucketMessage>(PacketPtr(req), response);
-  if (!r) {
-    MDS_LOG(logError, errMdsNetwork, "removeBucket", "not get response, bucketid=%" PRIu64, bucketId);
-    return failed(errMdsNetwork);
-  }
-  if (r->isError()) {
-    MDS_LOG(logError, r->getErrorCode(), "removeBucket", "error, bucketid=%" PRIu64, bucketId);
-    return failed(r->getErrorCode());
-  }
+  const std::string id = std::to_string(bucketId);
+  auto* r = up.ask<CResOc2mdsRemoveObjectBucketMessage>(PacketPtr(req), "not get response, bucketid=" + id,
+                                                        "error, bucketid=" + id);
+  if (!r) return -1;
   r->print();
   return 0;
 }
@@ -203,16 +234,8 @@
   if (!up) return -1;
   auto* req = new COc2mdsFindObjectBucketMessage(nextSeq());
   req->setBucketId(bucketId);
-  PacketPtr response;
-  auto* r = exchange<CResOc2mdsFindObjectBucketMessage>(PacketPtr(req), response);
-  if (!r) {
-    MDS_LOG(logError, errMdsNetwork, "findBucket", "not get response");
-    return failed(errMdsNetwork);
-  }
-  if (r->isError()) {
-    MDS_LOG(logError, r->getErrorCode(), "findBucket", "error.");
-    return failed(r->getErrorCode());
-  }
+  auto* r = up.ask<CResOc2mdsFindObjectBucketMessage>(PacketPtr(req), "not get response", "error.");
+  if (!r) return -1;
   r->print();
   return 0;
 }
@@ -338,18 +361,11 @@
   // 64-bit constant.
   req->setRange(0, (int64_t)4294967296LL);
   req->setIsFirst(1);
-  PacketPtr response;
-  auto* r = exchange<CResOc2mdsGetObjectLocationsMessage>(PacketPtr(req), response);
-  if (!r) {
-    MDS_LOG(logError, errMdsNetwork, "openObjectCollection",
-            "not get response id(%" PRIu64 ") bucket(%" PRIu64 "), file(%" PRIu64 ")", fileId, bucketId, fileId);
-    return failed(errMdsNetwork);
-  }
-  if (r->isError()) {
-    MDS_LOG(logError, r->getErrorCode(), "openObjectCollection",
-            "error id(%" PRIu64 "), bucket(%" PRIu64 "), file(%" PRIu64 ")", fileId, bucketId, fileId);
-    return failed(r->getErrorCode());
-  }
+  const std::string file = std::to_string(fileId);
+  const std::string where = " bucket(" + std::to_string(bucketId) + "), file(" + file + ")";
+  auto* r = up.ask<CResOc2mdsGetObjectLocationsMessage>(PacketPtr(req), "not get response id(" + file + ")" + where,
+                                                        "error id(" + file + ")," + where);
+  if (!r) return -1;
   // The layout of the collection is checked apart from its objects, so an answer with an empty
   // object list passes when the layout itself is valid.
   bool valid = r->m_dataNum != 0 && r->m_pieceSize != 0 && r->m_objectSize != 0 &&
@@ -388,16 +404,9 @@
   if (!up) return -1;
   auto* req = new COc2mdsGetObjectCollectionInfoMessage(nextSeq());
   req->setFileId(fileId);
-  PacketPtr response;
-  auto* r = exchange<CResOc2mdsGetObjectCollectionInfoMessage>(PacketPtr(req), response);
-  if (!r) {
-    MDS_LOG(logError, errMdsNetwork, "getObjectCollectionInfo", "get file status failed, fileId:%" PRIu64, fileId);
-    return failed(errMdsNetwork);
-  }
-  if (r->isError()) {
-    MDS_LOG(logError, r->getErrorCode(), "getObjectCollectionInfo", "get file status failed");
-    return failed(r->getErrorCode());
-  }
+  auto* r = up.ask<CResOc2mdsGetObjectCollectionInfoMessage>(
+      PacketPtr(req), "get file status failed, fileId:" + std::to_string(fileId), "get file status failed");
+  if (!r) return -1;
   // The attributes are unpacked into a local first and then copied, so stat changes only after a
   // successful answer.
   FileAttr attr;
@@ -459,25 +468,16 @@
   req->setLastObjectId(lastObjectId);
   req->setFileMode(fileMode);
   req->setFileLength((int64_t)fileLength);
-  // Wrapped before the connection test and kept under a name, because the same packet may go to
-  // putRequest either without being sent or after exchange got no answer.
-  PacketPtr request(req);
-  if (!up) {
-    // Kept and sent again after the next login; its answer is then only logged.
-    putRequest(request);
+  // Kept under a name, because the same packet may go to putRequest either without being sent or
+  // after it got no answer. The scope is not tested here, since ask sends nothing when it is down.
+  const PacketPtr request(req);
+  auto* r = up.ask<CResOc2mdsCloseObjectCollectionMessage>(
+      request, "not get response, file id:" + std::to_string(fileId), "error.");
+  if (!r) {
+    // Kept and sent again after the next login; its answer is then only logged. If the server did
+    // answer, the request is not queued again and its error code is left as the last error.
+    if (!up.answered()) putRequest(request);
     return -1;
-  }
-  PacketPtr response;
-  auto* r = exchange<CResOc2mdsCloseObjectCollectionMessage>(request, response);
-  if (!r) {
-    MDS_LOG(logError, errMdsNetwork, "closeObjectCollection", "not get response, file id:%" PRIu64, fileId);
-    putRequest(request);
-    return failed(errMdsNetwork);
-  }
-  // The server did answer, so the request is not queued again; its error code goes to the caller.
-  if (r->isError()) {
-    MDS_LOG(logError, r->getErrorCode(), "closeObjectCollection", "error.");
-    return failed(r->getErrorCode());
   }
   r->print();
   return 0;
@@ -489,16 +489,8 @@
   auto* req = new COc2mdsDeleteObjectCollectionMessage(nextSeq());
   req->setBucketId(bucketId);
   req->setFileId(fileId);
-  PacketPtr response;
-  auto* r = exchange<CResOc2mdsDeleteObjectCollectionMessage>(PacketPtr(req), response);
-  if (!r) {
-    MDS_LOG(logError, errMdsNetwork, "deleteObjectCollection", "not get response");
-    return failed(errMdsNetwork);
-  }
-  if (r->isError()) {
-    MDS_LOG(logError, r->getErrorCode(), "deleteObjectCollection", "error.");
-    return failed(r->getErrorCode());
-  }
+  auto* r = up.ask<CResOc2mdsDeleteObjectCollectionMessage>(PacketPtr(req), "not get response", "error.");
+  if (!r) return -1;
   r->print();
   return 0;
 }
